The typed-read tests for Value promise that a read of the wrong kind returns the caller's fallback instead of converting, but the boolean, text, array and object reads are each tried on a single wrong kind. A conversion that creeps in for another kind could go unnoticed. Check the reads against a value of every kind, and check that each kind reports itself correctly. Also check that a member lookup gives null on every kind except an object, and that boolean, number and text reads of the right kind ignore the fallback. The behaviour of Value stays as it is.

The comment at the top of the test file states a general rule: a read of the wrong kind returns the caller's fallback instead of converting. The checks for that rule are a handful of hand-picked pairs. asBool is tried on Value(1), asString on Value(5), asArray on Value("a") and asObject on a null value. Each pair is sound, but together they cover only a small corner of seven kinds multiplied by six typed reads.

The boolean check shows how thin this is. Value(1).asBool(false) is expected to be false, which rules out a conversion of 1 to true. It would still pass if asBool ignored its argument and simply returned false for anything that is not a boolean. The same check also passes if asBool always returns the fallback, even for a real boolean. A rule about fallbacks needs one check where the fallback differs from the type's natural default, and another where the stored value differs from the fallback.

The header fixes what I can expect. Value has seven kinds: Null, Bool, Int, Double, String, Array and Object. The typed reads are documented to give the fallback for another kind, with two refinements: asDouble takes Int or Double, and asInt takes Int or a finite Double. asArray and asObject have no fallback parameter and give an empty container instead. These statements are enough to write the expectations without depending on how the accessors are implemented.

I could keep adding individual lines next to the existing ones, but then nobody can easily tell which combinations are missing. I prefer one small set of samples, oneOfEachKind, which several tests loop over. Each entry carries a name, the expected Value::Kind and the value itself. The name goes into SCOPED_TRACE, so a failure inside the loop says which kind caused it. The expected kind is written out separately, because deriving it from the value would make the check on kind() circular.

The sample values matter more than their number. The boolean is true, the integer is 12, the double is 2.5 and the text is "34", while the number fallbacks are 7 and 7.5. If asInt started to parse text, Value("34").asInt(7) would give 34 instead of 7 and the test would fail. If it started to read booleans as numbers, Value(true).asInt(7) would give 1. The array and the object each hold one element, so an empty result from asArray or asObject on the matching kind is a visible failure.

For asBool I use both fallbacks on every kind except Bool. Take Value(12): asBool(false) must be false and asBool(true) must be true. The present line with Value(1) covers only the first half, so an accessor that always answers false for integers passes today and fails under the new expectation. Null is interesting for the opposite reason, since a conversion of null would most naturally give false. Only the true fallback exposes that.

The numeric reads need a different condition from the others. Int and Double are both legitimate inputs to asInt and asDouble, so the fallback expectation applies only where isNumber() is false. Using isInt() for asInt would be wrong, because Value(2.5).asInt(7) is documented to truncate rather than fall back. Since the second loop relies on these predicates, a test ahead of it compares every predicate with the written-out kind. A broken predicate is then reported directly and does not just silently skip a check.

The opposite direction needs a few direct checks too. Value(false).asBool(true) must be false, Value(0).asInt(7) must be 0, and Value(0.0).asDouble(7.5) must be 0.0. I choose false and zero on purpose, because an accessor that treats such a value as missing would return the fallback there. Value("a").asString("x") does the same job for text. These lines fit beside the existing fallback checks, since they state the other half of the same rule.

Member lookup follows the same pattern. The present test looks up a member of a text value and expects null, and the header promises null for anything that is not an object. With the samples I can ask every value for "k": the object sample holds 1 under that key, so its result must not be null, and the other six must give null. I leave lookups by index on other kinds out of this loop, because the header comment promises null only for members, and I do not want to fix a rule that is merely likely.

Nothing outside the tests has to change, and every existing expectation stays in place. The samples use std::string's neighbours in the standard library, namely a std::vector, so I include <vector> directly instead of relying on the header for it. The helper returns a fresh vector on each call, which keeps the tests independent of one another and of their order. The comment at the top gains a sentence about the samples, so that someone who adds a new kind knows that it also belongs there.

@@ -2,7 +2,8 @@
  * Exercises Value's JSON reading and writing and its typed accessors with gtest. The cases fix
  * rules that other code relies on. Int and Double stay separate kinds through a round trip. A read
  * of the wrong kind returns the caller's fallback instead of converting. Malformed or too deeply
- * nested JSON gives an empty optional.
+ * nested JSON gives an empty optional. The rules on kinds run over a sample of each Value::Kind, so
+ * a new kind needs an entry in oneOfEachKind too.
  */
 #include "platform/host/value.h"
 
@@ -10,9 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quilm::host {
 namespace {
+
+struct Sample {
+    const char* name;  // shown when a check fails
+    Value::Kind kind;
+    Value value;
+};
+
+// One value of each kind. A read that converted any of them would give something other than the
+// fallbacks used below, and the array and the object are not empty.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {"null", Value::Kind::Null, Value()},
+        {"bool", Value::Kind::Bool, Value(true)},
+        {"int", Value::Kind::Int, Value(12)},
+        {"double", Value::Kind::Double, Value(2.5)},
+        {"string", Value::Kind::String, Value("34")},
+        {"array", Value::Kind::Array, Value(Array{Value(1)})},
+        {"object", Value::Kind::Object, Value(Object{{"k", Value(1)}})},
+    };
+}
 
 // An integer literal that fits int64 parses as Int. One past INT64_MAX, or any literal with a
 // point or exponent, parses as Double. A Double prints with a fraction or exponent (1e3 gives
@@ -46,6 +68,40 @@
     EXPECT_NE(Value(1), Value(1.0));
 }
 
+TEST(ValueTest, EachKindAnswersOnlyItsOwnPredicates) {
+    for (const auto& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.kind(), s.kind);
+        EXPECT_EQ(s.value.isNull(), s.kind == Value::Kind::Null);
+        EXPECT_EQ(s.value.isBool(), s.kind == Value::Kind::Bool);
+        EXPECT_EQ(s.value.isInt(), s.kind == Value::Kind::Int);
+        EXPECT_EQ(s.value.isDouble(), s.kind == Value::Kind::Double);
+        EXPECT_EQ(s.value.isNumber(), s.kind == Value::Kind::Int || s.kind == Value::Kind::Double);
+        EXPECT_EQ(s.value.isString(), s.kind == Value::Kind::String);
+        EXPECT_EQ(s.value.isArray(), s.kind == Value::Kind::Array);
+        EXPECT_EQ(s.value.isObject(), s.kind == Value::Kind::Object);
+    }
+}
+
+TEST(ValueTest, TypedReadsOfEveryOtherKindFallBack) {
+    for (const auto& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.name);
+        const Value& v = s.value;
+        if (!v.isBool()) {
+            // Both fallbacks, so that neither a conversion nor a fixed answer passes.
+            EXPECT_FALSE(v.asBool(false));
+            EXPECT_TRUE(v.asBool(true));
+        }
+        if (!v.isNumber()) {
+            EXPECT_EQ(v.asInt(7), 7);
+            EXPECT_DOUBLE_EQ(v.asDouble(7.5), 7.5);
+        }
+        if (!v.isString()) EXPECT_EQ(v.asString("none"), "none");
+        EXPECT_EQ(v.asArray().empty(), !v.isArray());
+        EXPECT_EQ(v.asObject().empty(), !v.isObject());
+    }
+}
+
 TEST(ValueTest, TypedReadsFallBackAndNeverConvertUndefinedNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Value(std::nan("")).asInt(7), 7);
@@ -62,6 +118,11 @@
     EXPECT_EQ(Value(5).asString("x"), "x");
     EXPECT_TRUE(Value("a").asArray().empty());
     EXPECT_TRUE(Value().asObject().empty());
+    // A value of the right kind wins over the fallback, even when it is false or zero.
+    EXPECT_FALSE(Value(false).asBool(true));
+    EXPECT_EQ(Value(0).asInt(7), 0);
+    EXPECT_DOUBLE_EQ(Value(0.0).asDouble(7.5), 0.0);
+    EXPECT_EQ(Value("a").asString("x"), "a");
     // The largest size_t is already clamped to INT64_MAX by the unsigned constructor, before asInt
     // sees it.
     EXPECT_EQ(Value(size_t{18446744073709551615ull}).asInt(), std::numeric_limits<int64_t>::max());
@@ -79,6 +140,11 @@
     EXPECT_TRUE(v["a"][5].isNull());
     EXPECT_TRUE(v["s"]["x"].isNull());  // member of a non-object
     EXPECT_EQ(v["a"][0].asInt(), 1);
+    // Only the object sample has members; a lookup on any other kind gives null.
+    for (const auto& s : oneOfEachKind()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value["k"].isNull(), !s.value.isObject());
+    }
 }
 
 TEST(ValueTest, StringsRoundTripWithEscapesAndUnicode) {
